While Release works on a large file, its window shows the same file name from the first record to the last. The user cannot tell whether the operation is moving, how much is left, or whether the program has hung. Build names the key it is on, but not how many keys there are. Please let the window say how far each of these two operations has come: records read out of the file's total for Release, and which key of how many for Build. Release must not become noticeably slower, and results and error messages must stay as they are.

The window has one changeable text, the control behind m_line, and setLine is the only way the work reaches it. Build uses it through showLine to name each key. Release never calls showLine inside its loop, so between the SET and the last NEXT nothing on the window changes. Because setLine is also where ui::processEvents is called, this loop never gives the windows a turn to repaint either, so a long Release looks the same as a hang.

Build is better off but still incomplete. The callback given to file->build shows the key's name and drops everything else. A user who sees a key name cannot tell whether it is the first of nine keys or the last. The File already knows the number of keys through keyCount, and the callback runs once per key before that key is built, so a counter beside it is enough.

I want a second line under the first rather than a longer first line. The file name or the key name stays where it is, and the count stands below it. The window is 40 dialog units high and the present line occupies 14 to 24, so a line at 26 with a height of 10 ends at 36. It fits without changing the window's size. When an operation has no count to give, the line is an empty string and nothing looks different.

The simplest interface is for setLine to take the progress text as a second argument that defaults to empty, with showLine passing it on. One call then sets both texts and handles events once. The default has a useful consequence: the existing showLine(w, shown) after the build clears the count as it puts the file name back, so no stale key number stays behind when a failure message comes up.

A progress bar is the obvious alternative, and the windows layer has one. But it would need its own value handling and would have to be hidden whenever there is nothing to measure, and a bar alone does not say how many records there are. Text gives the absolute numbers and the share together, through the same Text property that the present line already uses.

The cost in Release needs care. Setting the texts and running ui::processEvents for every record would probably take longer than reading the record, and the task rules out a noticeable slowdown. Updating every so many records is a poor limit, because the right number depends on record size and disk speed. I prefer a limit by time: the count goes up with each record, but the window is touched only when 200 milliseconds have passed since the last update. What remains per record is an increment and one reading of std::chrono::steady_clock. I take the time again after the update, so slow event handling does not eat into the next interval.

This counting belongs in a small class beside showLine, which holds the window, the file name, the total and the time of the last update. It shows the line once when it is made, so the user sees the total before the first record is read. When there is no window, it neither asks the file for its record count nor shows anything, which keeps the windowless path as light as it is now.

Here is what it gives for a file of 45000 records, 1200 of them read. Today the window shows just the file's name, as it did at record 1. With the change it starts at "0 of 45000 records read (0%)", and an update that falls at that record reads "1200 of 45000 records read (2%)", since the integer division of 120000 by 45000 is 2. For Build with five keys, the second callback today shows only the key's name; with the change the line below it reads "Key 2 of 5".

The total can be unusable. records() answers -1 when the file is not open, and an empty file gives 0, which must not become a divisor. In both cases, and if the count ever runs past the total, the text falls back to the plain number, such as "0 records read". A wrong total therefore never produces a nonsensical percentage. Release opens the file exclusively, so the total should hold for the whole pass.

The order of calls around errors matters more than the display. The message for a failed Release takes its text from rt::ERROR(), which reflects the latest file operation. If I handled events between a failed read and that message, some other handler could overwrite the error. So the step is taken only while err is None. A failed NEXT ends the loop without reaching it, and a failed getPosition skips it. The next statement after any update is then another NEXT, which sets the error afresh. The record count is asked for before file->set(), so an error from it is replaced in the same way.

Handling events in the middle of the loop also means other window code can run there. Build already accepts this in its callback. The File keeps a separate sequence and record buffer for each logical thread, so another thread's handler does not move this pass. The window object lives until the work returns, because the work runs inside its own TakeWindowEvent. How the runtime treats a click on the close button during the work still has to be checked by hand, but Build has the same exposure today.

For tests, the existing expectation that Release("People") gives 0 must keep holding, with and without an application object. A useful addition runs Release under a window on a small file and checks that "?Progress" starts with the right total, and does the same on an empty file to pin down the fallback text. For Build, a test can read the line during each key and expect the numbers to run from 1 to the key count. I would not test the 200 millisecond limit itself, since that would depend on the machine's speed.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -26,9 +27,12 @@
 
 constexpr int kRunWork = ui::EVENT::User + 1;
 constexpr const char* kExampleName = "qvRepair.TPS";
+// The least time between two updates of the record count in the window.
+constexpr std::chrono::milliseconds kProgressInterval{200};
 
 // The window shown while an operation works: its title names the operation and the label, its
-// line the file (or the key being built). It runs the work when it has opened and closes after.
+// line the file (or the key being built), the line below how far the work has come where that is
+// known. It runs the work when it has opened and closes after.
 class RepairWindow : public ui::WindowManager {
  public:
   RepairWindow(std::string title, std::string line, std::function<int32_t(RepairWindow*)> work)
@@ -39,6 +43,7 @@
     w.setTitle(m_title);
     w.at(-1, -1, 220, 40);
     m_line = w.string("?Line", m_text).at(8, 14, 204, 10).feq();
+    m_progress = w.string("?Progress", "").at(8, 26, 204, 10).feq();
     Open();
     w.post(kRunWork);
     return ui::Level::Benign;
@@ -50,8 +55,10 @@
     SetResponse(ui::RequestCompleted);
     return ui::Level::Notify;
   }
-  void setLine(std::string_view text) {
+  // Shows both lines; without a `progress` the lower one is blank.
+  void setLine(std::string_view text, std::string_view progress = {}) {
     window().setProp(m_line, ui::Prop::Text, text);
+    window().setProp(m_progress, ui::Prop::Text, progress);
     ui::processEvents();
   }
   int32_t result() const { return m_result; }
@@ -59,7 +66,7 @@
  private:
   std::string m_title, m_text;
   std::function<int32_t(RepairWindow*)> m_work;
-  int m_line = 0;
+  int m_line = 0, m_progress = 0;
   int32_t m_result = -1;
 };
 
@@ -72,9 +79,47 @@
   return window.result();
 }
 
-void showLine(RepairWindow* w, std::string_view text) {
-  if (w) w->setLine(text);
-}
+void showLine(RepairWindow* w, std::string_view text, std::string_view progress = {}) {
+  if (w) w->setLine(text, progress);
+}
+
+// How far a pass over the records of an open file has come, shown below the window's `line`.
+// The window follows at most once in kProgressInterval, however fast the records are read: an
+// update handles the waiting events too, which would cost more than the reading. Without a window
+// nothing is counted in the file or shown.
+class RecordProgress {
+ public:
+  RecordProgress(RepairWindow* w, db::File& file, std::string line)
+      : m_window(w), m_line(std::move(line)), m_total(w ? file.records() : 0) {
+    if (m_window) show();
+  }
+
+  // One more record has been read. This may handle events, which can change the last error: not
+  // to be called between a failed read and the message about it.
+  void step() {
+    ++m_done;
+    if (m_window && Clock::now() - m_shownAt >= kProgressInterval) show();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void show() {
+    std::string text = std::to_string(m_done);
+    const bool share = m_total > 0 && m_done <= m_total;
+    if (share) text += " of " + std::to_string(m_total);
+    text += " records read";
+    if (share) text += " (" + std::to_string(m_done * 100 / m_total) + "%)";
+    m_window->setLine(m_line, text);
+    m_shownAt = Clock::now();
+  }
+
+  RepairWindow* m_window;
+  std::string m_line;
+  int64_t m_total;  // 0 or less: not known, or no records
+  int64_t m_done = 0;
+  Clock::time_point m_shownAt;
+};
 
 void reportError(std::string_view what, std::string_view label, std::string_view operation) {
   ui::MESSAGE(std::string(what) + " " + std::string(label) + " for " + std::string(operation) +
@@ -164,7 +209,11 @@
       (void)file->close();
       file->send("FULLBUILD=ON");
       if (!openExclusive()) return -1;
-      rt::Err err = file->build([&](std::string_view key) { showLine(w, key); });
+      int keyNumber = 0;
+      rt::Err err = file->build([&](std::string_view key) {
+        ++keyNumber;
+        showLine(w, key, "Key " + std::to_string(keyNumber) + " of " + std::to_string(file->keyCount()));
+      });
       showLine(w, shown);
       if (err != rt::Err::None) return failed(err);
       (void)file->close();
@@ -206,12 +255,15 @@
     file->send("RECOVER=1");
     if (!openExclusive()) return -1;
     file->send("IGNORESTATUS=ON");
+    RecordProgress progress(w, *file, shown);
     rt::Err err = file->set();
     while (err == rt::Err::None && (err = file->next()) == rt::Err::None) {
       if (file->send("HELD") == "ON") {
         file->send("RECOVER=1");
         err = file->getPosition(file->position());
       }
+      // Only after a good read: the message about a failed one still needs its error.
+      if (err == rt::Err::None) progress.step();
     }
     int32_t result = 0;
     if (err == rt::Err::NotAvailable) {
